When an adapter test fails, the output shows only the failed comparison, often a bare status number such as -10868. It does not say which units the test had opened, which formats or callbacks it had set, or what earlier renders returned, and the result of closing a unit is dropped.

A failing test that uses the host fixture should also print its most recent calls through the fixture's open, close, format, callback and render helpers, with their main arguments and results, and common status codes by name. Passing tests should print what they print today, and the helpers' return values must not change.

The host helpers on AUHostTest are thin wrappers. SetFormat and SetCallback return whatever AudioUnitSetProperty gives them, and Render does the same with AudioUnitRender. Open turns a failed OpenAComponent into a null pointer, so the reason for the refusal is lost. Close ignores the result of CloseComponent altogether. None of them keeps any record of what happened.

That is fine while tests pass. When one fails, googletest prints the two compared values and the line, and the status is an integer. A reader who sees -10868 has to look up that it means kAudioUnitErr_FormatNotSupported, and then work out from the test body which calls led up to it. Adapter state depends heavily on order: a format set on one scope, a callback installed or cleared, a second instance opened. The sequence is therefore usually what the reader needs most.

I want the fixture to remember the calls that go through its own helpers and to print them at the end of a test that failed. The fixture is the right place because it already stands between the tests and the Component Manager, so no test has to change. TearDown is the right moment because googletest runs it after the body, even when SetUp stopped on a fatal assertion, and HasFailure tells it whether the current test has failed so far.

The obvious alternative is to report inside each helper whenever a status is not noErr. I reject that because many tests provoke refusals on purpose; one expects kAudioUnitErr_InvalidProperty from SetFormat on the group scope, for instance. Such tests would print noise while passing, and with ADD_FAILURE they would break. Printing only after a failure leaves the output of passing tests as it is.

The record cannot become a member of AUHostTest without changing the class declaration, and this can stay within one source file. A file-local object in the unnamed namespace does the job, since googletest runs the tests of a process one after another. It then has to be emptied for each test, so SetUp clears it just before its own Open. The first entry of a normal test is therefore the instance that SetUp opens.

How a call is stored matters more than it first seems. Render is a natural place for a test to count allocations or to loop many times, and building a std::string there would add allocations that do not come from the adapter. So each call is kept as a small plain record in a fixed array: the kind, the unit, the status and a few numbers. Text is produced only when the history is printed.

A fixed array needs a limit, and I choose 32 entries, reused in a circle. The latest calls are the most useful when something goes wrong, so the oldest ones are overwritten. The heading states how many calls were made and how many are shown, and each line carries its real position in the test, so a shortened list cannot be mistaken for a complete one.

Tests may call Render from more than one thread, so the history has its own std::mutex. The lock is taken only after the platform call has returned and is never held during that call, which means a render callback that itself uses a helper cannot deadlock on it. The cost is a brief synchronisation between threads after each helper call. I accept that, because it does not cover the adapter's own work.

Recording after the return also fixes the order of the list. If a callback makes a helper call in the middle of a render, the inner call appears first, because it finishes first. The heading therefore says that the calls are in the order they returned. A call that crashes the process leaves no entry, but TearDown does not run in that case anyway.

Take SetFormat(mUnit, kAudioUnitScope_Group, 2) as the first call in a test body, with the default rate and flags. Today it returns -10879 and nothing else remains of it. With the change it still returns -10879. If that test then fails for any reason, the second entry reads SetFormat with the unit's handle, Group scope, 2 channels, 44100.0 Hz and flags 0x29, followed by kAudioUnitErr_InvalidProperty (-10879). The first entry is the Open from SetUp, with noErr (0).

For the limit, consider a test that renders 40 times through the helper after SetUp and then fails. There are 41 calls in total, so the first index printed is 41 minus 32, which is 9. The list runs from number 10 to number 41, and the heading says 41 made, 32 shown. The opening entry has dropped out by then, but every Render entry names its unit, so a test with two instances can still be followed.

Status names come from a switch over the codes a host commonly meets: the general Mac errors, two Component Manager codes and the kAudioUnitErr values most relevant to these helpers. The number is always printed beside the name, so a code outside the switch appears as an unnamed status and is still identifiable. Scope names come from a table indexed by the scope value, since those values run from 0 to 5, and anything larger prints as Unknown.

TearDown prints before it closes the remaining instances. The list then ends with the last thing the test did rather than with cleanup, and the text is already flushed if a close goes wrong on a damaged unit. The closes made by TearDown itself are not recorded, because they are not part of the test's sequence. Open needs some care: it must call OpenAComponent once, keep the status, record it, and still return null without adding the unit to mUnits when the status is not noErr.

Calls that a test makes straight to the platform, such as AudioUnitInitialize, do not appear, and the comment on the history says so. To check the behaviour, I would temporarily break an expectation in a format test and in a looped render test, and confirm the numbering, the names and the count in the heading. A passing run should print no such list, and a test that follows a failing one should start again from number 1.

@@ -5,10 +5,14 @@
  * tell whether the adapter reached it. AUHostTest registers one component whose entry forwards to
  * the adapter entry. It installs the TestPlug factory before each open and records every instance
  * it opens, so TearDown closes whatever a test left open. The remaining helpers build buffer
- * lists, input ramps, sample-time stamps and printable strings for those tests.
+ * lists, input ramps, sample-time stamps and printable strings for those tests. The calls made
+ * through AUHostTest's helpers are remembered, and TearDown prints the latest ones when the test
+ * has failed.
  */
 #include "AUTestFixture.h"
 
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 // The length is counted in bytes and must stay exactly 63, so any edit to the wording has to keep
@@ -77,6 +81,112 @@
 {
   return IEffectAU::IEffectAUEntry(params, storage);
 }
+
+// One finished call of an AUHostTest helper. It is plain data, so recording it allocates nothing
+// and a test may count allocations around a render.
+struct HostCall
+{
+  enum EKind { kOpen, kClose, kSetFormat, kSetCallback, kRender };
+
+  EKind mKind;
+  AudioUnit mUnit;
+  OSStatus mStatus;
+  UInt32 mTarget;   // SetFormat: the scope; Render: the output bus
+  long long mCount; // SetFormat: channels; Render: frames; SetCallback: 1 with a callback, else 0
+  double mValue;    // SetFormat: the sample rate; Render: the sample time
+  UInt32 mFlags;    // SetFormat: the format flags
+};
+
+const char* StatusName(OSStatus status)
+{
+  switch (status) {
+    case noErr: return "noErr";
+    case paramErr: return "paramErr";
+    case memFullErr: return "memFullErr";
+    case invalidComponentID: return "invalidComponentID";
+    case badComponentInstance: return "badComponentInstance";
+    case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+    case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+    case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+    case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+    case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+    case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+    case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+    case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+    case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+    default: return "unnamed status";
+  }
+}
+
+const char* ScopeName(AudioUnitScope scope)
+{
+  // Indexed by the kAudioUnitScope_ values, which run from 0 to 5.
+  static const char* const kNames[] = {"Global", "Input", "Output", "Group", "Part", "Note"};
+  return scope < sizeof(kNames) / sizeof(kNames[0]) ? kNames[scope] : "Unknown";
+}
+
+void PrintHostCall(size_t number, const HostCall& call)
+{
+  const void* unit = call.mUnit;
+  std::printf("  %zu. ", number);
+  switch (call.mKind) {
+    case HostCall::kOpen: std::printf("Open() = %p", unit); break;
+    case HostCall::kClose: std::printf("Close(%p)", unit); break;
+    case HostCall::kSetFormat:
+      std::printf("SetFormat(%p, %s scope, %lld channels, %.1f Hz, flags 0x%x)", unit, ScopeName(call.mTarget),
+                  call.mCount, call.mValue, call.mFlags);
+      break;
+    case HostCall::kSetCallback:
+      std::printf("SetCallback(%p, %s)", unit, call.mCount != 0 ? "callback" : "null");
+      break;
+    case HostCall::kRender:
+      std::printf("Render(%p, sample time %.1f, %lld frames, bus %u)", unit, call.mValue, call.mCount, call.mTarget);
+      break;
+  }
+  std::printf(" -> %s (%d)\n", StatusName(call.mStatus), static_cast<int>(call.mStatus));
+}
+
+// The latest helper calls of the running test. Calls a test makes straight to the platform are not
+// in it. Tests may render from several threads, hence the mutex.
+class HostCallHistory
+{
+public:
+  void Clear()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mTotal = 0;
+  }
+
+  void Add(const HostCall& call)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Once the array is full the oldest call is overwritten.
+    mCalls[mTotal % kCapacity] = call;
+    ++mTotal;
+  }
+
+  void Print()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const size_t first = mTotal > kCapacity ? mTotal - kCapacity : 0;
+    std::printf("Host calls of the failed test, in the order they returned (%zu made, %zu shown):\n", mTotal,
+                mTotal - first);
+    for (size_t i = first; i < mTotal; ++i) PrintHostCall(i + 1, mCalls[i % kCapacity]);
+    std::fflush(stdout);
+  }
+
+private:
+  static constexpr size_t kCapacity = 32;
+
+  std::mutex mMutex;
+  HostCall mCalls[kCapacity];
+  size_t mTotal = 0;
+};
+
+HostCallHistory sHostCalls;
 } // namespace
 
 Component AUHostTest::TestComponent()
@@ -95,6 +205,8 @@
   // The factory must be set before Open, because opening builds whatever it returns; tests that
   // swap it rely on this line to restore TestPlug.
   IEffectAU::SetPlugFactory(&MakeTestPlug);
+  // Each test starts its own history, beginning with the open below.
+  sHostCalls.Clear();
   ASSERT_NE(TestComponent(), nullptr);
   mUnit = Open();
   ASSERT_NE(mUnit, nullptr);
@@ -102,6 +214,8 @@
 
 void AUHostTest::TearDown()
 {
+  // Printed before the cleanup, so the list ends with the last call of the test itself.
+  if (HasFailure()) sHostCalls.Print();
   // Closes only the instances still recorded; those passed to Close were already taken out.
   for (AudioUnit unit : mUnits) CloseComponent(unit);
   mUnits.clear();
@@ -110,8 +224,10 @@
 AudioUnit AUHostTest::Open()
 {
   ComponentInstance ci = nullptr;
-  // A failed open returns null and is not recorded, so TearDown never closes it.
-  if (OpenAComponent(TestComponent(), &ci) != noErr) return nullptr;
+  const OSErr status = OpenAComponent(TestComponent(), &ci);
+  sHostCalls.Add({HostCall::kOpen, ci, status, 0, 0, 0.0, 0});
+  // A failed open returns null and is not put in mUnits, so TearDown never closes it.
+  if (status != noErr) return nullptr;
   mUnits.push_back(ci);
   return ci;
 }
@@ -121,7 +237,8 @@
   // Removing the record keeps TearDown from closing the same unit a second time.
   for (size_t i = 0; i < mUnits.size(); ++i)
     if (mUnits[i] == unit) mUnits.erase(mUnits.begin() + static_cast<long>(i));
-  CloseComponent(unit);
+  const OSErr status = CloseComponent(unit);
+  sHostCalls.Add({HostCall::kClose, unit, status, 0, 0, 0.0, 0});
 }
 
 OSStatus AUHostTest::SetFormat(AudioUnit unit, AudioUnitScope scope, int nChannels, double rate, UInt32 flags)
@@ -130,13 +247,18 @@
   MakeDefaultASBD(&f, rate, nChannels, false);
   // The caller's flags replace whatever MakeDefaultASBD set.
   f.mFormatFlags = flags;
-  return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, sizeof(f));
+  const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, sizeof(f));
+  sHostCalls.Add({HostCall::kSetFormat, unit, status, scope, nChannels, rate, flags});
+  return status;
 }
 
 OSStatus AUHostTest::SetCallback(AudioUnit unit, AURenderCallback proc, void* refCon)
 {
   AURenderCallbackStruct cb = {proc, refCon};
-  return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof(cb));
+  const OSStatus status =
+      AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof(cb));
+  sHostCalls.Add({HostCall::kSetCallback, unit, status, 0, proc != nullptr ? 1 : 0, 0.0, 0});
+  return status;
 }
 
 OSStatus AUHostTest::Render(AudioUnit unit, double sampleTime, UInt32 nFrames, AudioBufferList* list, UInt32 bus)
@@ -144,7 +266,10 @@
   // Action flags start cleared on every call.
   AudioUnitRenderActionFlags flags = 0;
   const AudioTimeStamp ts = SampleTimeStamp(sampleTime);
-  return AudioUnitRender(unit, &flags, &ts, bus, nFrames, list);
+  const OSStatus status = AudioUnitRender(unit, &flags, &ts, bus, nFrames, list);
+  // Recorded after the render, so the history's lock is never held while the unit runs.
+  sHostCalls.Add({HostCall::kRender, unit, status, bus, nFrames, sampleTime, 0});
+  return status;
 }
 
 // Sized for the list header plus one AudioBuffer per channel. Samples start at -9.0 so frames the
